The conformance scenes test the clip rectangle and pictures made of several 512-pixel tiles separately, but never together. The clip scene draws only a small 64 x 64 card, so a mistake in cutting or dropping one tile of a large picture would not show in any frame.

Please add a scene of its own, run by both hosts like the others, that draws tiled pictures under the clip. It should cover a seam inside the clip, both across and down, a seam exactly on the clip's left and right edges, and a scaled picture. The existing clip scene's picture must stay the same.

The scene table has a row for `picture_tiles`, described as pictures of several 512-pixel tiles, scaled and rotated, and a row for `picture_clip`, described as cut, culled and rotated whole. `PictureClip` makes one 64 x 64 card, which is far below 512 pixels in both directions, so everything it cuts is a single tile. The combination of the two features has no scene.

That combination matters because a large picture probably goes out as one quad per tile, with the clip applied to each quad. Each tile then needs its own screen edges and its own texture coordinates after the cut. A slip there, such as cutting the second tile with the first tile's offset, leaves a 64 x 64 card perfectly correct. I still have to check how the module splits the work, but the scene is useful either way, since it only states what should appear on the screen.

I prefer a separate scene to more draws inside `PictureClip`. The hosts walk `Scenes()` and handle one frame per entry, so a separate name says at once that tiling and clipping together are at fault. It also leaves the picture of the existing scene alone. The new row goes directly after `picture_clip`, next to the two scenes it combines, and the relative order of the others does not change.

The new scene needs several clip rectangles in one frame, each with the grey backdrop that `PictureClip` already paints by hand with `FillRect` before `SetClipRect` and `EnableClip(true)`. I move that sequence into a helper, `ShowClip`, and let both scenes use it. The helper has to turn the clip off first, because from the second call on the previous rectangle is still active, and I do not want the backdrop to depend on whether primitives obey the clip. In `PictureClip` this adds one `EnableClip(false)` before the first fill. The clip should already be off at that point, so the frame stays as it is.

The coordinates decide what the scene proves. The 700 x 150 picture has tiles of 512 and 188 pixels across. Drawn at x = 482 - 512 = -30, it has its seam at x = 482. With the clip (100, 30, 420, 100), the visible columns run from 100 to 519, so the first tile shows texels 130 to 511 and the second shows 512 to 549. With the clip (300, 190, 182, 60), the right edge is exactly 482: column 481 shows texel 511, and column 482 must stay black because the second tile lies wholly outside.

The mirror case puts the left edge on the seam. The picture is drawn at x = 500 - 512 = -12 under the clip (500, 190, 100, 60), so column 500 shows texel 512 and the first tile contributes nothing. An off-by-one in the cull test would show in one of these two cases as a stray or missing column. For the vertical direction, the 90 x 600 picture at y = 262 - 512 = -250 has its seam at y = 262, inside a clip that covers rows 200 to 319.

Four of the five draws are 1:1, so filtering does not blur the result. The fifth uses a scale of 0.6, which puts the seam at 120 + 307.2 = 427.2, between the clip's edges at 200 and 500. I avoid 1/2 and 3/2 because samples can then land exactly on texel edges, where the platforms may legitimately differ. I leave rotation out: the `picture_clip` row already says that rotated pictures stay whole, so they are not cut at all.

The scene turns the clip off before it ends. Both hosts call `PresentMarker` between scenes, and the marker should not meet a clip that this scene leaves on. Both pictures are released after the frame, as `Scenes.h` requires. What the comparison should pin down is that both platforms agree on this frame, especially along columns 481, 482 and 500. If the comparison step keeps its own list of scene names, it will need the new one; that still has to be checked.

@@ -95,6 +95,15 @@
 void Bars(IDisplay& display) {
     const uint32_t colors[] = {0xFF000000, 0xFFFFFFFF, 0xFF3060C0, 0xFFC06030, 0xFF808080};
     for (int i = 0; i < 16; ++i) display.FillRect(i * 40, 0, 40, kSceneHeight, colors[i % 5]);
+}
+
+// Sets and enables a clip rectangle over a grey block that shows where it lies.
+// The clip is off while the block is drawn, so an earlier one cannot cut it.
+void ShowClip(IDisplay& display, int x, int y, int width, int height) {
+    display.EnableClip(false);
+    display.FillRect(x, y, width, height, 0xFF303030);
+    display.SetClipRect(x, y, width, height);
+    display.EnableClip(true);
 }
 
 // ---- scenes ------------------------------------------------------------------
@@ -372,9 +381,7 @@
 void PictureClip(IDisplay& display, const ImageFunctions& images) {
     int32_t card = MakeCardPicture(display, images, 64, 64);
     Frame(display, 0xFF000000, [&] {
-        display.FillRect(100, 100, 300, 200, 0xFF303030);  // shows where the clip lies
-        display.SetClipRect(100, 100, 300, 200);
-        display.EnableClip(true);
+        ShowClip(display, 100, 100, 300, 200);
         display.DrawPicture(70, 70, card, 0, 0xFFFFFFFF);    // straddles the top-left corner: cut
         display.DrawPicture(370, 250, card, 0, 0xFFFFFFFF);  // straddles the bottom-right corner: cut
         display.DrawPicture(200, 150, card, 0, 0xFFFFFFFF);  // inside: whole
@@ -389,6 +396,36 @@
         display.DrawPicture(520, 400, card, DRAW_ROTATE, 0xFFFFFFFF);
     });
     display.ReleasePicture(card);
+}
+
+// Pictures of several tiles under the clip rectangle. The seam between two tiles
+// falls inside the clip or exactly on its edge, so a tile cut with the wrong
+// texels, kept outside the clip or dropped inside it shows.
+void PictureTilesClip(IDisplay& display, const ImageFunctions& images) {
+    constexpr int tile = 512;
+    int32_t wide = MakeCardPicture(display, images, 700, 150);  // two tiles across: 512 + 188
+    int32_t tall = MakeCardPicture(display, images, 90, 600);   // two tiles down: 512 + 88
+    Frame(display, 0xFF000000, [&] {
+        // Seam at x = 482, inside the clip: both tiles cut.
+        ShowClip(display, 100, 30, 420, 100);
+        display.DrawPicture(482 - tile, 10, wide, 0, 0xFFFFFFFF);
+        // Seam on the clip's right edge: nothing of the second tile.
+        ShowClip(display, 300, 190, 182, 60);
+        display.DrawPicture(482 - tile, 170, wide, 0, 0xFFFFFFFF);
+        // Seam on the clip's left edge: nothing of the first tile.
+        ShowClip(display, 500, 190, 100, 60);
+        display.DrawPicture(500 - tile, 170, wide, 0, 0xFFFFFFFF);
+        // Seam at y = 262, inside the clip: both tiles cut.
+        ShowClip(display, 30, 200, 60, 120);
+        display.DrawPicture(20, 262 - tile, tall, 0, 0xFFFFFFFF);
+        // Scaled, seam at x = 427.2: cut on all four sides.
+        ShowClip(display, 200, 370, 300, 60);
+        display.SetDrawScale(0.6f, 0.6f);
+        display.DrawPicture(120, 360, wide, DRAW_SCALE, 0xFFFFFFFF);
+        display.EnableClip(false);
+    });
+    display.ReleasePicture(wide);
+    display.ReleasePicture(tall);
 }
 
 void PrimitivesAfterPictures(IDisplay& display, const ImageFunctions& images) {
@@ -478,6 +515,7 @@
     {"picture_formats", "ARGB1555, ARGB4444, ARGB8888 pictures", PictureFormats},
     {"picture_tiles", "pictures of several 512-pixel tiles, scaled and rotated", PictureTiles},
     {"picture_clip", "clip rectangle: cut, culled, rotated whole", PictureClip},
+    {"picture_tiles_clip", "tiled pictures under the clip: seam inside, on its edges, scaled", PictureTilesClip},
     {"primitives_after_pictures", "primitives between pictures: texture unbound, stage state kept",
      PrimitivesAfterPictures},
     {"text_plain", "DrawText 12, 16, 32 pixels, tinted, both styles, GBK", TextPlain},
